The mark record's tests check single entries, single pages and records grown one put at a time. They do not check a record written whole. Nothing pins that a set of entries laid out over a file's pages can be found again by lookup, that a set too big for its pages or with an overlong path is refused, or that replacing the record leaves just the entries given. A slip there would quietly lose entries or revive old ones. Please cover these cases, including an empty replacement and a writer that used the record before it was replaced.

The comment at the top of the tests says what they pin: what a run finds again, what overlapping writers keep, and what is never taken for an entry. Writing a whole record in one go is missing from that list. The format offers `lay_out_pages` for this, and `MarkRecord` offers `replace_with`, and both promise results that these tests do not check directly.

The gap matters because the record works as a cache. Its header says that losing any of it costs listings and never gives a wrong answer, so an entry dropped by a whole write would not show up as a failure anywhere else. The archive would simply be listed again on the next pass. An old entry that survived a replacement would be just as quiet. A test is the natural place to notice either fault.

I want one test at each level. At the format level, the important property is that the layout and the lookup agree on the page. It is not enough that each entry exists somewhere in the output: a run reads one page, the one that `page_of` names, and an entry in any other page is as good as lost. So the test looks each entry up in `contents[mark_record::page_of(e.dev, e.ino, head)]` and compares the whole entry with `same`, not just its inode.

For the successful case I use 500 entries in 64 pages, with the short default path. That averages a little under eight entries a page, and the neighbouring test already expects more than 20 entries with 100-character paths to fit in one page. An overflow would therefore need a grossly uneven hash. The salt and the fingerprint are fixed, so the placement is the same on every run.

The refusals need inputs whose outcome does not depend on the hash. Take 200 entries whose paths are 100 characters each, in a file of two pages. The paths alone need 20,000 bytes, while two pages of 8192 bytes hold 16,384, so some page must overflow whatever the salt does, and `lay_out_pages` has to return false. The second refusal is a single entry with a path of `kMaxPath + 1`, which is 1025 characters. It would fit in an 8192-byte page, so only the path limit can be the reason to refuse it.

At the file level, one writer puts 20 entries, then another object replaces the record with 300 different ones. All 300 must be found and none of the 20. The present checks say nothing about this example: a `replace_with` that merged the old entries into the new file would pass them all, whereas with the new test the first `EXPECT_FALSE(holds(e))` over the old entries fails. I read through `holds`, which makes a fresh `MarkRecord` each time, so the answers come from the file and not from state kept in either writer.

The writer that put the 20 entries is the interesting edge. It has already worked with the old file, and the replacement arrives by a rename, so a writer that trusted its earlier descriptor would write into a file that no longer has a name. The test has it put one more entry after the replacement, then expects that entry and an entry of the new set to be found, and an old one still not. I do not assert what `find` on such an older object returns, because the header allows a reader to meet old entries or new ones.

The last step replaces the record with an empty set. That is a legitimate request, and it should leave a record that holds nothing, so neither the entry put afterwards nor one of the 300 may be found. The test closes with the checks that the preceding file test ends on: no `record.damaged` and no log line. Replacing a sound record is no damage and should not be reported as such. I leave out replacing with an overlong path through `MarkRecord`, since how the file level deals with that refusal still has to be checked, and the format test covers the rule itself.

Entries at the file level must belong to real files, because the record may drop those whose files are gone from their paths. A small fixture helper on top of `archive` can make a numbered batch. Both batches and the later file stay on disk throughout the test, so no inode is reused and an old entry cannot share its key with a new one. The format tests need no files, so a plain helper built on `entry` is enough for them, with one path for all entries since only the inode has to differ.

I considered checking the size of the replaced file or the number of pages it gets. That would tie the test to a sizing choice that the interface leaves open, since it promises only the entries. The opening comment should also mention whole writes so that it stays a true summary. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The mark record's bytes and its file: what a run finds again, what
-// overlapping writers keep, and what is never taken for an entry.
+// overlapping writers keep, what a record written whole holds, and what is
+// never taken for an entry.
 #include "known_marks.h"
 #include "listing_facts.h"
 #include "mark_record.h"
@@ -31,6 +32,14 @@
 bool same(const Entry &a, const Entry &b) {
     return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime &&
            a.ctime == b.ctime && a.seen == b.seen && a.path == b.path;
+}
+
+// `count` entries with inodes from 0 on, all with the path `path`.
+std::vector<Entry> numbered_entries(std::uint64_t count, const std::string &path) {
+    std::vector<Entry> entries;
+    for (std::uint64_t ino = 0; ino < count; ++ino)
+        entries.push_back(entry(ino, path));
+    return entries;
 }
 
 TEST(MarkRecordFormat, HeadAndEntriesReadBackOnlyAsWritten) {
@@ -83,6 +92,27 @@
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
 }
 
+// Each entry is laid out in the page where a lookup reads it; entries that
+// the pages cannot hold are refused.
+TEST(MarkRecordFormat, LaidOutPagesHoldEachEntryWhereALookupReadsIt) {
+    const mark_record::Head head{64, kFingerprint, 5};
+    const std::vector<Entry> entries = numbered_entries(500, "/srv/uploads/a.zip");
+    std::vector<std::string> contents;
+    ASSERT_TRUE(mark_record::lay_out_pages(entries, head, &contents));
+    ASSERT_EQ(contents.size(), 64U);
+    for (const Entry &e : entries) {
+        const std::string &page = contents[mark_record::page_of(e.dev, e.ino, head)];
+        Entry found;
+        ASSERT_TRUE(mark_record::find_entry(page, kFingerprint, e.dev, e.ino, &found)) << e.ino;
+        EXPECT_TRUE(same(found, e)) << e.ino;
+    }
+    // The paths alone are more than two pages hold.
+    EXPECT_FALSE(mark_record::lay_out_pages(numbered_entries(200, std::string(100, 'p')),
+                                            {2, kFingerprint, 5}, &contents));
+    EXPECT_FALSE(mark_record::lay_out_pages(
+        numbered_entries(1, std::string(mark_record::kMaxPath + 1, 'a')), head, &contents));
+}
+
 // A central directory of entries (name, extra field) and its end record:
 // all that the tagger's own reading of member names looks at.
 std::string central_directory(const std::vector<std::pair<std::string, std::string>> &entries) {
@@ -151,6 +181,14 @@
                 path};
     }
 
+    // `count` such entries, of files named `prefix` and a number.
+    std::vector<Entry> archives(const std::string &prefix, int count) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(archive(prefix + std::to_string(i)));
+        return entries;
+    }
+
     MarkRecord record(std::uint64_t fingerprint = kFingerprint) {
         return MarkRecord(dir_fd_, fingerprint, dir_.path());
     }
@@ -197,6 +235,32 @@
     EXPECT_GT(fs::file_size(record_path()), grown);
     EXPECT_FALSE(holds(entries[10]));
     EXPECT_TRUE(holds(entries[kCount - 10]));
+    EXPECT_FALSE(path_exists(dir_.path("record.damaged")));
+    EXPECT_TRUE(logged_lines().empty());
+}
+
+// A record written whole holds the entries given and none from before; a
+// writer that used the old file puts its next entry in the new one.
+TEST_F(MarkRecordFile, ReplacingTheRecordKeepsOnlyTheEntriesGiven) {
+    MarkRecord first = record(), second = record();
+    const std::vector<Entry> old = archives("old", 20), fresh = archives("new", 300);
+    for (const Entry &e : old)
+        ASSERT_TRUE(first.put(e)) << e.path;
+    ASSERT_TRUE(second.replace_with(fresh));
+    for (const Entry &e : fresh)
+        EXPECT_TRUE(holds(e)) << e.path;
+    for (const Entry &e : old)
+        EXPECT_FALSE(holds(e)) << e.path;
+
+    const Entry later = archive("later");
+    ASSERT_TRUE(first.put(later));
+    EXPECT_TRUE(holds(later));
+    EXPECT_TRUE(holds(fresh[0]));
+    EXPECT_FALSE(holds(old[0]));
+
+    ASSERT_TRUE(second.replace_with({}));
+    EXPECT_FALSE(holds(later));
+    EXPECT_FALSE(holds(fresh[0]));
     EXPECT_FALSE(path_exists(dir_.path("record.damaged")));
     EXPECT_TRUE(logged_lines().empty());
 }
